When one of the image checks in this fuzz target fails, the process just aborts. A crashing input gives no hint which rule broke, at which address, or what field lives there, so each finding starts with a debugger and a manual look into the memory map. A failed check should state on stderr which rule was broken and for which MODELTYPE, then list the differing bytes with old and new value and what the memory map has at that address. Long lists should be cut short with a count of the rest. What passes and what fails must stay the same.

The target compares memory images in four places. `DecodeAndEncode` checks that decoding leaves the image alone and that encoding leaves the bits under `UnownedBits` alone. `Settle` checks that the last round changes nothing, and `Repair` checks that a second `ConsistencyPass` changes nothing. All four end in `Require`, which takes a bare bool and calls `std::abort` when it is false. At that moment both images are still in scope, but nothing about them reaches the person who reads the crash.

That is a poor fit for these particular rules. The image has 16384 bytes, and a typical failure probably concerns one byte or one flag. The abort does not even say which of the two checks in `DecodeAndEncode` failed without a symbolised stack. After that, someone has to find the address by hand and look it up in the layout. The program already has that lookup: `MaskOf` walks `image::MemoryMap(data)`, whose rows carry offset, length, bits and name. The report can use the same rows.

The first design question is where the decision to fail lives. I want the conditions to stay exactly as they are, so I add a function `RequireImage` that takes the already evaluated condition as its first argument. It reports when the condition is false and then calls `Require` with it. The four expressions move over with their meaning unchanged, including the `round < settling_rounds ||` part in `Settle`; only the encoder check now names its mask in a local reference first. An alternative is to let the reporting function search for differences itself and abort when it finds one. That would quietly redefine the check, because `MemoryImage` equality also covers the last index and not only the bytes.

For that same reason the report compares `LastIndex()` separately and prints it when it differs. Otherwise a failure caused by the last index alone would print a headline and no explanation. This line comes before the call to `MemoryMap`, because a wrong last index could well upset the map, and the most important fact should be out by then. `stderr` is unbuffered by default, so what is printed survives the abort.

The encoder check needs a mask in its report as well. Encoding is allowed to change bits that belong to fields, so an unmasked list would be full of legitimate changes that hide the one that matters. `RequireImage` therefore takes a mask, with `kEveryBit` as the default for the three checks that compare whole images. The encoder check passes `UnownedBits(data)`, the same mask that its condition uses, so the listed bytes are the ones that broke the rule.

Suppose the encoder turns byte 501 from 0x41 into 0x61 and bit 5 is not owned by a field. Today `SameUnder` returns false, `Require` aborts, and that is all. With the new lines the headline reads "encoding changed bits that no field owns (MODELTYPE 5)" for model 5. Below it stands "501: 41 -> 61, bits 20:" followed by the rows at that address. If bit 0 of the same byte also changes but belongs to a field, the new value printed is 60, while the bits column still says 20. The whole byte is shown as it is, and the bits column shows what counts.

A stretch that no field owns has the name "(not used)" in the map, and in the encoder check that is the very row to expect. On its own the name says little. The likely culprit is a field in front of it that writes too far, so `RowsAt` remembers the last real field it passed and adds "behind" and that field's name. This relies on the rows being in address order, which `MemoryMap` promises. I also list every row that covers the byte, with its bits, and do not filter by the changed bits: the neighbours in a shared byte are suspects too. Since the name is now compared in two places, it becomes the constant `kNotUsed`, and `MaskOf` uses it as well.

Some failures will touch a lot of bytes, for example when names shift by one position in `Settle`. Printing thousands of lines helps nobody, so the list stops at `kReportedBytes`, which is 16, but the loop goes on counting. With 20 differing bytes the report shows 16 lines and then "and 4 more". With exactly 16 there is no closing line. An address that no row covers, which may happen beyond a smaller model's used bytes, gets the text "no row of the memory map" in place of an empty field.

Cost matters in a fuzz target. On the passing path each check adds a function call and a test of a bool, and the rule texts are plain string literals, so nothing is allocated for them. I decided against putting the round number into the `Settle` message, because it would mean building a string for inputs that pass. `MemoryMap` runs for the report only after a check has already failed, where its cost is irrelevant.

The outcome for existing inputs does not change. The conditions are the same and run in the same order, `CheckImage` is still only called for its own sake, and a failure still ends in `std::abort`, so the fuzzer still sees a crash at the same check. The reading of the input's first byte is not involved, so a saved corpus keeps its meaning.

What should be pinned down is mostly the failing side, which no healthy input reaches. A temporary fault in the encoder that flips an unowned bit should give one line with the right address and "(not used)". One that disturbs more than 16 bytes should show the closing count. Replaying an existing corpus should print nothing at all. The map's own naming still has to be checked once by eye, to see that the rows read well in a single line.

@@ -1,7 +1,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_world.h"
 #include "image/image_check.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Mask = std::array<std::uint8_t, core::MemoryImage::kSize>;
+
+/// What the memory map calls a stretch that no field owns.
+constexpr std::string_view kNotUsed = "(not used)";
 
 /// "7..5" or "3"; "" is all eight.
 std::uint8_t BitsOf(const std::string& bits) {
@@ -31,7 +38,7 @@
     mask[static_cast<std::size_t>(i)] = 0xFF;
   }
   for (const image::MapRow& row : image::MemoryMap(data)) {
-    if (row.name != "(not used)") continue;
+    if (row.name != kNotUsed) continue;
     for (int i = row.offset; i < row.offset + row.length; ++i) {
       mask[static_cast<std::size_t>(i)] |= BitsOf(row.bits);
     }
@@ -58,13 +65,71 @@
   return true;
 }
 
+constexpr Mask kEveryBit = [] {
+  Mask mask{};
+  mask.fill(0xFF);
+  return mask;
+}();
+
+/// A report lists that many bytes and counts the rest.
+constexpr int kReportedBytes = 16;
+
+/// What the memory map has at a byte: the name of each row, its bits where it has any, and for a
+/// stretch that no field owns the field in front of it.
+std::string RowsAt(const std::vector<image::MapRow>& rows, int address) {
+  std::string found;
+  const image::MapRow* field = nullptr;
+  for (const image::MapRow& row : rows) {
+    const bool owned = row.name != kNotUsed;
+    if (owned) field = &row;
+    if (address < row.offset || address >= row.offset + row.length) continue;
+    if (!found.empty()) found += ", ";
+    found += row.name;
+    if (!row.bits.empty()) found += " " + row.bits;
+    if (!owned && field != nullptr) found += " behind " + field->name;
+  }
+  if (found.empty()) return "no row of the memory map";
+  return found;
+}
+
+/// Says on stderr which rule is broken and where the image differs under the mask.
+void Report(const char* rule, const core::RadioData& data, const core::MemoryImage& before,
+            const Mask& mask) {
+  std::fprintf(stderr, "%s (MODELTYPE %d)\n", rule, data.MODELTYPE);
+  if (data.Image.LastIndex() != before.LastIndex()) {
+    std::fprintf(stderr, "  last index: %d -> %d\n", before.LastIndex(), data.Image.LastIndex());
+  }
+  const std::vector<image::MapRow> rows = image::MemoryMap(data);
+  int differing = 0;
+  for (int i = 0; i < core::MemoryImage::kSize; ++i) {
+    const unsigned was = before[i];
+    const unsigned now = data.Image[i];
+    const unsigned changed = (was ^ now) & mask[static_cast<std::size_t>(i)];
+    if (changed == 0 || ++differing > kReportedBytes) continue;
+    std::fprintf(stderr, "  %5d: %02X -> %02X, bits %02X: %s\n", i, was, now, changed,
+                 RowsAt(rows, i).c_str());
+  }
+  if (differing > kReportedBytes) {
+    std::fprintf(stderr, "  and %d more\n", differing - kReportedBytes);
+  }
+}
+
+/// Require for a rule about the image: one that is broken is reported first.
+void RequireImage(bool holds, const char* rule, const core::RadioData& data,
+                  const core::MemoryImage& before, const Mask& mask = kEveryBit) {
+  if (!holds) Report(rule, data, before, mask);
+  Require(holds);
+}
+
 void DecodeAndEncode(core::RadioData& data) {
   const core::MemoryImage before = data.Image;
   static_cast<void>(image::CheckImage(data.Image.Used(), core::ProfileOf(data)));
   image::DecodeAll(data);
-  Require(data.Image == before);
+  RequireImage(data.Image == before, "decoding changed the image", data, before);
   image::EncodeAll(data, kToday);
-  Require(SameUnder(UnownedBits(data), data.Image, before));
+  const Mask& unowned = UnownedBits(data);
+  RequireImage(SameUnder(unowned, data.Image, before),
+               "encoding changed bits that no field owns", data, before, unowned);
 }
 
 void Settle(core::RadioData& data) {
@@ -76,7 +141,8 @@
     const core::MemoryImage settled = data.Image;
     image::DecodeAll(data);
     image::EncodeAll(data, kToday);
-    Require(round < settling_rounds || data.Image == settled);
+    RequireImage(round < settling_rounds || data.Image == settled,
+                 "the image still changes after the first rounds", data, settled);
   }
 }
 
@@ -84,7 +150,7 @@
   image::ConsistencyPass(data);
   const core::MemoryImage consistent = data.Image;
   image::ConsistencyPass(data);
-  Require(data.Image == consistent);
+  RequireImage(data.Image == consistent, "a second repair changed the image", data, consistent);
 }
 
 void Check(std::span<const std::uint8_t> input) {
